The routing tests check the order in which cells run and the receipts in their plans, but no water ever moves in them. A grid could lose runoff, or pour it into a cell that has already run, and the order checks might not show it. Let the tests give each cell some runoff, move it as planned and account for where it ends: outlet, channel, sink or over the edge. Cover the existing grid tests, a runoff split between two receivers, a channel that takes water, and varied terrains with ties, pits and positions without a cell.

The purpose of the routing order is that a cell's model runs only once all the water flowing into it has arrived. The present tests approach that purpose indirectly. Recording_steps pushes the code in progress, the cell's number in run_cell and the plan in route_cell, and does nothing else. Counting_steps compares cell numbers with expected_next and has an empty route_cell. In both classes the plan is data that nobody acts on, so the consequence that matters, namely whether the water gets where it should, is never observed.

The gap matters because order and plans are checked separately. A run order can look right while a plan sends runoff to a cell whose model has already run, and that water would then silently disappear from the result. A test that compares run_order with a hand-written list and then checks one receipt's direction sees such a mistake only if the author happened to list that exact receipt.

I want the test steps to behave like a very small model. Each cell produces one unit of runoff of its own and adds the run-on it has received. The resulting amount is then moved as the plan says. With one unit per cell the balance is easy to state: once a whole grid is processed, the amounts at the outlet, in channels, in sinks and over the edge must add up to the number of cells.

I put this into a shared base, Water_steps, and let Recording_steps and Counting_steps derive from it. The alternative is to write a separate class and use it only in new tests. That would leave the existing grids unchecked for water, although they already contain the interesting situations: a pit, a dropped receiver, two equal neighbours and a very long chain. With a base class, those tests gain the same checks by passing their grid to the constructor.

The moment at which the runoff is fixed is deliberate. Water_steps computes it in run_cell, not in route_cell, because that is when the model would consume the run-on. Water that arrives later is then missing from the balance, as it would be in the real run. I also check directly that a receiver has not run yet, since a failure that names the cell is far easier to follow than a total that is off by one.

Two further checks belong in run_cell. A cell must run once, and every strictly higher neighbour must have run before it. The header of the routing code states both the rule and its reason, so I take the four neighbours from the grid with direction_row_step and direction_column_step instead of relying on the plan under test. In route_cell I check that the cell being routed is the one that ran last, because the stored runoff belongs to that cell.

The kinds of plan need separate tallies. An outlet plan adds the runoff to at_outlet, and a channel plan adds it to in_channels after comparing the plan's channel number with the cell's own. A plan of receivers with no receipt is a sink; there I also check that all four neighbours exist and have run, because a cell with an open neighbour should have passed its water on. A receipt to a position where cell_at returns nullptr goes to over_edge, which covers both the outside of the grid and a position without a cell.

The small grid of elevations 5 6 4 over 3 7 2 shows the difference. Today the test ends with six recorded plans, and no cell has received anything. With the water moving, cell 5 pours 1 into cell 4, and cell 2 pours 1 into cell 1. Cell 1 then sends 2 over the western edge, and cell 4 does the same. Cell 3 gives 1 to cell 6, so the outlet holds 2 and the edge 4, which makes the 6 units of six cells.

The pit test can be worked out in the same way. The four neighbours of the centre run first, in the order 2, 6, 8, 4. Without an aspect, each sends everything to its last open neighbour in the order N, E, S, W. For cell 6 that neighbour is the centre itself, while for cell 4 it is the edge. Cells 2 and 8 pour into corner cells that this test does not process. The sink therefore keeps 2 units, its own and that of cell 6, and 1 unit goes over the edge. I assert these two amounts rather than a total, because the corners still hold water.

For the long chain, the run order is already checked by expected_next, but the result of that order is simple to state as well. Every cell drains west, and the first column is the outlet, so all 32767 units must arrive there. This requires cheap lookups of the cells that have run, which is why I keep them in a std::unordered_set and do not search run_order for each neighbour.

A split between two receivers deserves its own grid, since the present grids pass on whole amounts. With elevations 3 1 over 4 2 and an aspect of 45 degrees everywhere, each cell splits its runoff evenly between E and N. Cell 3 gives 0.5 each to cells 1 and 4. Both then have 1.5 and send 0.75 to the outlet and 0.75 over the edge. The outlet adds its own unit and holds 2.5, and the edge receives 1.5. I use a small tolerance, because the share comes from floating-point trigonometry.

The channel case is a row of 9, 8 and 7 draining east, with a channel in the middle cell. The channel should take 2 units, and the outlet beyond it should hold only its own 1. This shows that a channel cell does not also pass its runoff downhill. Apart from has_channel, the existing channel test looks only at the kind and number of a single plan, so this adds the effect on the neighbours.

Hand-worked grids show only the situations I think of, so I add generated terrains too. Ten possible heights on a grid of 9 by 12 make ties and pits frequent, and about one position in eight has no cell. Fixed seeds for std::mt19937 keep the terrains the same on every run. I leave out aspects there, so each receipt carries the whole amount, the sums are whole numbers, and fractions stay with the split test, where the expected values can be followed by hand.

None of the present expectations has to change. The run orders, directions and shares stay asserted as they are, and Recording_steps still records the codes, the order and the plans before it hands over to Water_steps. One assumption remains: the cell passed to run_cell must be the one stored in the grid, so that add_runon on the grid's cell is seen when that cell runs. The interface passes it by non-const reference, so this is probably so, and the small grid's balance fails at once if it is not.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "watershed/source/cell.h"
@@ -10,14 +12,93 @@
 
 namespace {
 
-// Records the cells in the order their models run, the progress codes and the plans.
-class Recording_steps : public Routing_steps {
+// Gives each cell one unit of runoff on top of its run-on and moves it as planned, so that
+// the water can be accounted for. Checks on the way that a cell runs once and after its
+// higher neighbours, and that no receipt goes to a cell that has already run.
+class Water_steps : public Routing_steps {
  public:
+  explicit Water_steps(Cell_grid& the_grid) : grid(the_grid) {}
+
+  void progress(int, int, Progress_code) override {}
+  void run_cell(cell& the_cell, int row, int column) override
+  {
+    last_run = the_cell.get_I_D();
+    for (const compass_direction direction : {N, E, S, W}) {
+      const cell* neighbour = neighbour_of(row, column, direction);
+      if (neighbour != nullptr && neighbour->get_elevation() > the_cell.get_elevation()) {
+        EXPECT_TRUE(has_run(*neighbour)) << "cell " << last_run << " ran before " << neighbour->get_I_D();
+      }
+    }
+    EXPECT_TRUE(ran.insert(last_run).second) << "cell " << last_run << " ran twice";
+    runoff = 1.0 + the_cell.get_total_runon();
+  }
+  void route_cell(cell& the_cell, int row, int column, const Routing_plan& plan) override
+  {
+    EXPECT_EQ(the_cell.get_I_D(), last_run);
+    if (plan.kind == Routing_plan::Kind::outlet) {
+      at_outlet += runoff;
+    } else if (plan.kind == Routing_plan::Kind::channel) {
+      EXPECT_EQ(plan.channel_ID, the_cell.get_channel_ID());
+      in_channels += runoff;
+    } else if (plan.receipts.empty()) {
+      for (const compass_direction direction : {N, E, S, W}) {
+        const cell* neighbour = neighbour_of(row, column, direction);
+        EXPECT_TRUE(neighbour != nullptr && has_run(*neighbour)) << "sink " << last_run << " has a way out";
+      }
+      in_sinks += runoff;
+    } else {
+      for (const Routing_plan::Receipt& receipt : plan.receipts) pour(row, column, receipt);
+    }
+  }
+
+  // All the water that has reached its end; the rest waits in cells that have not run.
+  double accounted() const { return at_outlet + in_channels + in_sinks + over_edge; }
+
+  double at_outlet = 0.0;
+  double in_channels = 0.0;
+  double in_sinks = 0.0;
+  double over_edge = 0.0;
+
+ private:
+  bool has_run(const cell& the_cell) const { return ran.count(the_cell.get_I_D()) != 0; }
+  cell* neighbour_of(int row, int column, compass_direction direction) const
+  {
+    return grid.cell_at(row + direction_row_step(direction), column + direction_column_step(direction));
+  }
+  void pour(int row, int column, const Routing_plan::Receipt& receipt)
+  {
+    EXPECT_EQ(receipt.row, row + direction_row_step(receipt.direction)) << last_run;
+    EXPECT_EQ(receipt.column, column + direction_column_step(receipt.direction)) << last_run;
+    const double amount = runoff * receipt.share;
+    cell* receiver = grid.cell_at(receipt.row, receipt.column);
+    if (receiver == nullptr) {
+      over_edge += amount;
+      return;
+    }
+    EXPECT_FALSE(has_run(*receiver)) << "cell " << last_run << " pours into " << receiver->get_I_D();
+    receiver->add_runon(amount);
+  }
+
+  Cell_grid& grid;
+  std::unordered_set<uint32_t> ran;
+  uint32_t last_run = 0;
+  double runoff = 0.0;  // of the cell that ran last
+};
+
+// Also records the cells in the order their models run, the progress codes and the plans.
+class Recording_steps : public Water_steps {
+ public:
+  using Water_steps::Water_steps;
   void progress(int row, int column, Progress_code code) override { codes.push_back({row, column, code}); }
-  void run_cell(cell& the_cell, int, int) override { run_order.push_back(the_cell.get_I_D()); }
-  void route_cell(cell& the_cell, int, int, const Routing_plan& plan) override
+  void run_cell(cell& the_cell, int row, int column) override
+  {
+    run_order.push_back(the_cell.get_I_D());
+    Water_steps::run_cell(the_cell, row, column);
+  }
+  void route_cell(cell& the_cell, int row, int column, const Routing_plan& plan) override
   {
     plans.push_back({the_cell.get_I_D(), plan});
+    Water_steps::route_cell(the_cell, row, column, plan);
   }
 
   struct Code {
@@ -39,16 +120,16 @@
   }
 };
 
-// Only counts and checks that cells run from the top of the chain down.
-class Counting_steps : public Routing_steps {
+// Records nothing; counts the cells that do not run from the top of the chain down.
+class Counting_steps : public Water_steps {
  public:
-  void progress(int, int, Progress_code) override {}
-  void run_cell(cell& the_cell, int, int) override
+  using Water_steps::Water_steps;
+  void run_cell(cell& the_cell, int row, int column) override
   {
     if (the_cell.get_I_D() != expected_next) ++out_of_order;
     --expected_next;
-  }
-  void route_cell(cell&, int, int, const Routing_plan&) override {}
+    Water_steps::run_cell(the_cell, row, column);
+  }
   uint32_t expected_next = 0;
   int out_of_order = 0;
 };
@@ -140,7 +221,7 @@
 TEST(CellRouting, VisitingOrderOfSmallGrid)
 {
   Cell_grid grid = make_grid({{5.0f, 6.0f, 4.0f}, {3.0f, 7.0f, 2.0f}});
-  Recording_steps steps;
+  Recording_steps steps(grid);
   const Routing_settings settings{grid.lowest_elevation(), -9999};
   EXPECT_EQ(process_all_cells(grid, settings, steps), 6u);
   EXPECT_EQ(steps.run_order, (std::vector<uint32_t>{5, 2, 1, 3, 4, 6}));
@@ -161,9 +242,11 @@
     EXPECT_EQ(plan.receipts[0].share, 1.0f) << each.ID;
   }
   EXPECT_EQ(steps.plan_of(6).kind, Routing_plan::Kind::outlet);
+  EXPECT_DOUBLE_EQ(steps.at_outlet, 2.0);  // cells 3 and 6
+  EXPECT_DOUBLE_EQ(steps.over_edge, 4.0);  // 2 and 1 from cell 1, 5 and 4 from cell 4
 
   // A completed cell is not processed again.
-  Recording_steps again;
+  Recording_steps again(grid);
   EXPECT_EQ(process_cell(grid, 0, 0, settings, again), 0u);
   EXPECT_TRUE(again.codes.empty());
   EXPECT_TRUE(again.run_order.empty());
@@ -174,7 +257,7 @@
 {
   Cell_grid grid = make_grid({{9.0f, NAN}, {5.0f, 4.0f}}, -1.0f);
   grid.place(1, 0, cell(2, 5.0f, 1.0f, 60.0f, -9999, 0, 0, {}));  // N and E from its aspect
-  Recording_steps steps;
+  Recording_steps steps(grid);
   EXPECT_EQ(process_cell(grid, 1, 0, {0.0f, -9999}, steps), 2u);
   EXPECT_EQ(steps.run_order, (std::vector<uint32_t>{1, 2}));
   const Routing_plan& plan = steps.plan_of(2);
@@ -188,7 +271,7 @@
 TEST(CellRouting, SinkKeepsItsRunoff)
 {
   Cell_grid grid = make_grid({{5, 5, 5}, {5, 1, 5}, {5, 5, 5}});
-  Recording_steps steps;
+  Recording_steps steps(grid);
   EXPECT_EQ(process_cell(grid, 1, 1, {-100.0f, -9999}, steps), 5u);
   EXPECT_EQ(steps.run_order, (std::vector<uint32_t>{2, 6, 8, 4, 5}));
   const Routing_plan& plan = steps.plan_of(5);
@@ -202,6 +285,8 @@
       EXPECT_EQ(code.column, 1);
     }
   EXPECT_EQ(sinks, 1);
+  EXPECT_DOUBLE_EQ(steps.in_sinks, 2.0);   // its own and that of cell 6
+  EXPECT_DOUBLE_EQ(steps.over_edge, 1.0);  // cell 4; cells 2 and 8 pour into corners
 }
 
 // A slope rising away from the first cell visited makes a chain as long as the grid; the
@@ -214,11 +299,12 @@
     grid.place(
         0, column,
         cell(static_cast<uint32_t>(column + 1), static_cast<float>(column), 0.5f, 270.0f, -9999, 0, 0, {}));
-  Counting_steps steps;
+  Counting_steps steps(grid);
   steps.expected_next = length;
   EXPECT_EQ(process_all_cells(grid, {grid.lowest_elevation(), -9999}, steps), static_cast<uint32_t>(length));
   EXPECT_EQ(steps.out_of_order, 0);
   EXPECT_EQ(steps.expected_next, 0u);
+  EXPECT_DOUBLE_EQ(steps.at_outlet, length);
 }
 
 // Two cells of equal elevation: the first visited keeps the other as a receiver and pours
@@ -228,7 +314,7 @@
   Cell_grid grid(1, 2);
   grid.place(0, 0, cell(1, 5.0f, 1.0f, 90.0f, -9999, 0, 0, {}));   // S with share 0, E
   grid.place(0, 1, cell(2, 5.0f, 1.0f, 270.0f, -9999, 0, 0, {}));  // W
-  Recording_steps steps;
+  Recording_steps steps(grid);
   EXPECT_EQ(process_all_cells(grid, {-100.0f, -9999}, steps), 2u);
   EXPECT_EQ(steps.run_order, (std::vector<uint32_t>{1, 2}));
 
@@ -245,4 +331,57 @@
   EXPECT_EQ(second.receipts[0].direction, S);
   EXPECT_EQ(second.receipts[0].share, 1.0f);
   EXPECT_EQ(grid.cell_at(0, 1)->get_receivers().direction[0], S);
-}
+  EXPECT_DOUBLE_EQ(steps.over_edge, 2.0);
+}
+
+// Hand-computed on
+//   3 1
+//   4 2
+// with every cell split evenly between E and N: cell 3 gives 0.5 to cells 1 and 4, which
+// each send 0.75 to the outlet and 0.75 over the edge.
+TEST(CellRouting, SplitRunoffMeetsAtTheOutlet)
+{
+  Cell_grid grid = make_grid({{3.0f, 1.0f}, {4.0f, 2.0f}}, 45.0f);
+  Recording_steps steps(grid);
+  EXPECT_EQ(process_all_cells(grid, {grid.lowest_elevation(), -9999}, steps), 4u);
+  EXPECT_EQ(steps.run_order, (std::vector<uint32_t>{3, 1, 4, 2}));
+  EXPECT_NEAR(steps.at_outlet, 2.5, 1e-5);
+  EXPECT_NEAR(steps.over_edge, 1.5, 1e-5);
+}
+
+// A channel takes the runoff of its cell and what came from above; nothing goes further down.
+TEST(CellRouting, ChannelTakesTheWaterFromAbove)
+{
+  Cell_grid grid = make_grid({{9.0f, 8.0f, 7.0f}}, 90.0f);
+  grid.place(0, 1, cell(2, 8.0f, 1.0f, 90.0f, 3, 0, 0, {}));
+  Recording_steps steps(grid);
+  EXPECT_EQ(process_all_cells(grid, {grid.lowest_elevation(), -9999}, steps), 3u);
+  EXPECT_DOUBLE_EQ(steps.in_channels, 2.0);
+  EXPECT_DOUBLE_EQ(steps.at_outlet, 1.0);
+  EXPECT_DOUBLE_EQ(steps.over_edge, 0.0);
+}
+
+// Few distinct heights make many ties and pits, and some positions have no cell: the steps
+// check the order at every cell, and all the water is found again at the end.
+TEST(CellRouting, GeneratedTerrainsLoseNoWater)
+{
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 generator(seed);
+    std::vector<std::vector<float>> elevations(9, std::vector<float>(12, nan));
+    uint32_t cell_count = 0;
+    for (auto& row : elevations)
+      for (float& elevation : row) {
+        if (generator() % 8 == 0) continue;
+        elevation = static_cast<float>(generator() % 10);
+        ++cell_count;
+      }
+    Cell_grid grid = make_grid(elevations);
+    Recording_steps steps(grid);
+    EXPECT_EQ(process_all_cells(grid, {grid.lowest_elevation(), -9999}, steps), cell_count);
+    EXPECT_EQ(steps.run_order.size(), cell_count);
+    EXPECT_GE(steps.at_outlet, 1.0);
+    EXPECT_DOUBLE_EQ(steps.accounted(), cell_count);
+  }
+}
